When a Linux machine runs out of memory, a helper process is no likelier to be killed than the program showing the document, because the helper starts with the same standing towards the kernel's OOM killer. Helpers should be clearly preferred as victims over the process that started them, so that the user's program and unsaved work have a better chance of surviving. A system that refuses this must still get its helper.

After a successful `posix_spawn`, `HelperProcess::start` wraps the new pid in a `PosixHelper` and returns it. Nothing there touches the OOM score adjustment, so the child keeps the value it inherits from the process that spawned it. The kernel then ranks the two mostly by how much memory each one uses. The host application is often the larger of the two, so it can be killed even when the helper's growth is what exhausts memory. A helper is the better loss: `~PosixHelper` itself ends it with SIGKILL, whereas the host may hold work that belongs to the user.

I want the helper's `oom_score_adj` to end up above its parent's. A fixed value would be simpler, but some desktops probably start applications with an adjustment already above zero, and a fixed number could then give little or no preference. I therefore read the value the child has inherited and add 300, limited to 1000, which is the highest value the kernel accepts. The result is never below the inherited value, so an unprivileged process should be allowed to write it.

I do this from the parent, right after the check of `failed`. By then the child should be running its own program with its own address space, so the write concerns the helper and not the widget's process. The helper could also raise its own value during startup, but then the preference would depend on the helper's cooperation. The pid is safe to use in the path, because this code does not reap the child before a `PosixHelper` exists; even if the helper has died at once, it normally remains a zombie until then.

Take a machine with 16 GiB, where the host uses 5 GiB and the helper 2 GiB, both with an adjustment of 0. In thousandths of memory the host scores about 312 and the helper about 125, so today the host is killed. With the margin the helper scores about 425 and goes first. If the host starts at 200, the helper gets 500; if it starts at 800, the sum of 1100 is limited to 1000. The margin is a preference and not a guarantee: a host that outweighs its helper by more than 300 thousandths of memory is still chosen first.

Failure has to stay harmless. If `/proc` is missing, the file cannot be opened for writing or its content does not parse as a number, the function returns false, and `start` ignores that and returns the helper as before. `error` is not touched either, since the helper did start. A test should start a helper, read `oom_score_adj` for its `processId()` and for the test process, and expect the helper's value to be the smaller of the test's value plus 300 and 1000. It should also check that the test process's own value has not moved.

@@ -229,6 +229,35 @@
         wait(); // no thread to be had: this one waits, as it must
 }
 
+// How far a helper's OOM score adjustment is put above that of the process
+// that started it, in thousandths of the memory there is, and the highest
+// adjustment the kernel takes.
+constexpr int kOomMargin = 300;
+constexpr int kOomHighest = 1000;
+
+// When memory runs out, the kernel ends the process with the highest score:
+// better a helper than the program the user works in. The helper has
+// inherited its parent's adjustment, which is raised from there; raising it
+// needs no privilege. False when the system does not let it be changed.
+bool preferAsOomVictim(pid_t pid)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(qint64(pid)) + "/oom_score_adj";
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    UniqueHandle file(fd);
+    char buffer[16];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bool ok;
+    const int inherited = QByteArray(buffer, int(n)).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    const QByteArray raised = QByteArray::number(std::min(inherited + kOomMargin, kOomHighest));
+    return ::pwrite(fd, raised.constData(), std::size_t(raised.size()), 0) == ssize_t(raised.size());
+}
+
 class PosixHelper : public HelperProcess
 {
 public:
@@ -405,6 +434,8 @@
         *error = QString::fromLocal8Bit(std::strerror(failed));
         return nullptr;
     }
+    // Only a preference: a helper without it works as well.
+    preferAsOomVictim(pid);
     return std::make_unique<PosixHelper>(pid, std::move(ours));
 }
 
